Clean up how the remote settings provider takes in a settings table. The same "is this text a JSON object" check is written separately for the server's table and for the stored one, and three typed getters repeat one body that differs only in the reader they call.

The success handler also stops listening for failed initializations only when the server sends no table. After a good or an unusable table, a later failure notice could still send the provider back to the stored copy. A successful initialization should end that listening in every case. Values, defaults, log texts and the stored text must stay as they are.

OnQorGmInitialized does three jobs in one body. It finds "settings" in the response, decides whether the text is usable, and settles what this run gets. StartOffline makes the same usability decision for the stored text, again with Json::TryParse and IsObject, but with the condition turned round. Both places have to agree on what a table is. Today they agree only because the same two calls are written out twice.

The clearest consequence of this mixing is in the subscriptions. The handler resets _initializedToken first, but it resets _failedToken only in the branch where parameters.Find("settings") gives nothing. The comment there gives the reason: a client that has initialized never fails again. That reason holds just as well when the server sends a good table or an unusable one, yet both of those paths leave the failure subscription in place.

If a failure were announced afterwards, the provider would go back to the stored copy, which is its documented answer to a failed attempt. That would usually be harmless, because the server's text has just been stored. It is not always harmless: PreferenceStore refuses a text above its size limit and keeps the earlier value, so an older stored table could then replace the live one. The client is not supposed to announce such a failure, so I see this as a loose end rather than a fault players would meet. The provider should still not depend on that promise in two cases while guarding against it in the third.

I therefore move the _failedToken reset to the top of the handler, directly after _initializedToken. Nothing that follows needs the subscription, and all three outcomes then share it. The reset acts on a different event from the one being raised. Even within a single event, a handler may end any subscription during a raise, so the earlier position is safe. The comment has to change as well, since it now covers every answer the server can give and not only the missing table.

For the reading itself I want one small function, ParseTable, that takes a text and gives an optional JsonValue, empty when the text is not valid JSON or not an object. Two functions sit on top of it. ReadServerTable covers the response, and ReadStoredTable covers the preference store. Each keeps its own log message, because the two situations call for different wording and a reader of the log has to tell them apart. After that, the member functions only settle the outcome.

ReadServerTable has to hand back the text along with the table, because the store keeps the server's text exactly as received. I pass the text out through a reference parameter, the way Json::TryParse already hands out its value. A small struct would also work, but it would add a type for a single caller. Writing the parsed table back to text is not an option, because its spacing or number spelling could differ from what the server sent.

One shortcut is tempting. When "settings" arrives as an object and not as a string, the present code writes it with Json::Write and parses that text again, and the parsed object could be used directly. I keep the round trip. It means the table read in this run comes from the very text that goes to the store, so a later start without a connection reads the same thing. The cost is one extra parse of a small table per initialization.

The stored side has a distinction that is easy to lose. With no stored text, StartOffline leaves the current table alone and reports false. With a stored text that is not an object, it logs an error, installs an empty table and reports true. ReadStoredTable keeps these apart: it returns nothing in the first case and an engaged optional holding an empty object in the second. StartOffline can then install whatever it gets and report has_value(). Moving the contents out of the optional does not disengage it, so asking afterwards is still correct.

GetInt, GetFloat and GetBool look up the key, return the caller's default when there is no value, and otherwise read the value's text and fall back to zero or false when it does not parse. Only the reader differs. A template, ReadValue, takes the looked-up value, the default and the reader as a function pointer, and T{} supplies exactly 0, 0.0f and false. It might look sensible to return the caller's default for unreadable text, but game code may already depend on the zero, and changing results is not the purpose here. GetString needs no parsing and stays as it is.

Take a response whose "settings" is the string {"lives":3}. Under the present lines it parses, becomes the table, is stored unchanged and is reported as received, so GetInt("lives", 5) gives 3. The new lines give the same 3 and store the same text. If the value were "abc", ReadInt would give nothing and GetInt would return 0, not 5, both before and after.

Now take "settings" as the string [1,2]. Present code parses it, sees that it is not an object, logs the error with [1,2] at its end, and calls StartOffline while _failedToken stays subscribed. A failure notice after that would run the offline start a second time and report the settings as received or missing once more. With the new lines the same error is logged and StartOffline runs once, but the failure subscription is already gone, so the later notice does nothing here. The unusable text is still never written to the store.

The helpers can all live in the file's unnamed namespace, since they need only the public Log() and kSettingsKey of the class. The class declaration and everything that includes it remain untouched. I include <optional> and <utility> directly because the helpers depend on them. The log calls still come before the offline start, so the order of messages does not change.

Tests should pin the failure subscription first: raise Initialized with a good table, then InitializationFailed, and check that RemoteSettingsReceived is raised only once. The same check with [1,2] covers the unusable case. For storage, no stored text should report false, while a stored text such as [] should report true with an empty table. For the getters, a missing key should give the default, and unreadable text should give 0, 0.0f or false.

@@ -1,4 +1,7 @@
 #include "gamemaster/QorGmRemoteSettings.h"
+
+#include <optional>
+#include <utility>
 
 #include "gamemaster/QorGm.h"
 #include "gamemaster/QorGmValueText.h"
@@ -16,6 +19,52 @@
         return JsonValue::MakeObject();
     }();
     return table;
+}
+
+/// The table a text holds; none when the text is not a JSON object.
+std::optional<JsonValue> ParseTable(std::string_view text) {
+    JsonValue table;
+    if (!Json::TryParse(text, table) || !table.IsObject()) return std::nullopt;
+    return table;
+}
+
+/// The table the server sent, with its text for the store in `text`; none (the reason is logged) when it
+/// sent no usable one.
+std::optional<JsonValue> ReadServerTable(const JsonValue& parameters, std::string& text) {
+    const JsonValue* settings = parameters.Find("settings");
+    if (!settings) {
+        QorGmRemoteSettings::Log().Debug("Server did NOT return any RemoteSettings");
+        return std::nullopt;
+    }
+    // The table travels as JSON text inside a JSON string; an object sent as it is reads the same.
+    text = settings->IsString() ? settings->AsString() : Json::Write(*settings);
+    std::optional<JsonValue> table = ParseTable(text);
+    if (!table)
+        QorGmRemoteSettings::Log().Error(
+            "Remote settings are NOT a JSON object, the stored settings are used: " + text);
+    return table;
+}
+
+/// The stored table; none when nothing is stored, an empty one (logged) when the stored text is unusable.
+std::optional<JsonValue> ReadStoredTable() {
+    const std::optional<std::string> text =
+        PreferenceStore::Current().TryGetString(QorGmRemoteSettings::kSettingsKey);
+    if (!text) return std::nullopt;
+    std::optional<JsonValue> table = ParseTable(*text);
+    if (!table) {
+        QorGmRemoteSettings::Log().Error(
+            "Stored remote settings are NOT a JSON object, an empty table is used.");
+        table = JsonValue::MakeObject();
+    }
+    return table;
+}
+
+/// A looked-up value read from its text: the default when there is no value, zero or false when its text
+/// cannot be read as a T.
+template <class T>
+T ReadValue(const JsonValue* value, T defaultValue, std::optional<T> (*read)(std::string_view)) {
+    if (!value) return defaultValue;
+    return read(QorGmValueText::TextOf(*value)).value_or(T{});
 }
 
 }  // namespace
@@ -50,25 +99,18 @@
 
 void QorGmRemoteSettings::OnQorGmInitialized(const JsonValue& parameters, const QorGmGameSettings&) {
     _initializedToken.Reset();
-    const JsonValue* settings = parameters.Find("settings");
-    if (!settings) {
-        Log().Debug("Server did NOT return any RemoteSettings");
-        // Start-up waits for Initialized, and a client that has initialized never fails again: without a
-        // table from the server the stored one (or none) is what this run gets.
-        _failedToken.Reset();
+    // A client that has initialized never fails again: whatever the server sent, the outcome is settled here.
+    _failedToken.Reset();
+    std::string text;
+    std::optional<JsonValue> table = ReadServerTable(parameters, text);
+    if (!table) {
+        // Start-up waits for Initialized: without a usable table from the server the stored one (or none)
+        // is what this run gets.
+        // Keeping the last good copy beats storing text that no later start could use.
         StartOffline();
         return;
     }
-    // The table travels as JSON text inside a JSON string; an object sent as it is reads the same.
-    const std::string text = settings->IsString() ? settings->AsString() : Json::Write(*settings);
-    JsonValue table;
-    if (!Json::TryParse(text, table) || !table.IsObject()) {
-        // Keeping the last good copy beats storing text that no later start could use.
-        Log().Error("Remote settings are NOT a JSON object, the stored settings are used: " + text);
-        StartOffline();
-        return;
-    }
-    SettingsTable() = std::move(table);
+    SettingsTable() = std::move(*table);
     PreferenceStore::Current().SetString(kSettingsKey, text);
     SetRemoteSettingsReceived(true);
 }
@@ -80,17 +122,9 @@
 }
 
 void QorGmRemoteSettings::StartOffline() {
-    std::optional<std::string> stored = PreferenceStore::Current().TryGetString(kSettingsKey);
-    if (stored) {
-        JsonValue table;
-        if (Json::TryParse(*stored, table) && table.IsObject()) {
-            SettingsTable() = std::move(table);
-        } else {
-            Log().Error("Stored remote settings are NOT a JSON object, an empty table is used.");
-            SettingsTable() = JsonValue::MakeObject();
-        }
-    }
-    SetRemoteSettingsReceived(stored.has_value());
+    std::optional<JsonValue> table = ReadStoredTable();
+    if (table) SettingsTable() = std::move(*table);
+    SetRemoteSettingsReceived(table.has_value());
 }
 
 const JsonValue* QorGmRemoteSettings::Lookup(std::string_view key) {
@@ -106,21 +140,15 @@
 }
 
 std::int32_t QorGmRemoteSettings::GetInt(std::string_view key, std::int32_t defaultValue) {
-    const JsonValue* value = Lookup(key);
-    if (!value) return defaultValue;
-    return QorGmValueText::ReadInt(QorGmValueText::TextOf(*value)).value_or(0);
+    return ReadValue(Lookup(key), defaultValue, &QorGmValueText::ReadInt);
 }
 
 float QorGmRemoteSettings::GetFloat(std::string_view key, float defaultValue) {
-    const JsonValue* value = Lookup(key);
-    if (!value) return defaultValue;
-    return QorGmValueText::ReadFloat(QorGmValueText::TextOf(*value)).value_or(0.0f);
+    return ReadValue(Lookup(key), defaultValue, &QorGmValueText::ReadFloat);
 }
 
 bool QorGmRemoteSettings::GetBool(std::string_view key, bool defaultValue) {
-    const JsonValue* value = Lookup(key);
-    if (!value) return defaultValue;
-    return QorGmValueText::ReadBool(QorGmValueText::TextOf(*value)).value_or(false);
+    return ReadValue(Lookup(key), defaultValue, &QorGmValueText::ReadBool);
 }
 
 std::string QorGmRemoteSettings::GetString(std::string_view key, std::string_view defaultValue) {
